The checks that an unknown list kind leaves the daily and weekly schedule grids as they were are too weak. They ask again for the same Monday and then compare just the row count, so a build that wrongly refills the grid can still pass. They should ask for another date and compare the listed rows by call type, so that such a regression fails the tests.

Both tests build a listing by call type for kMonday and then call the same builder with kinds 0 and 3, which the headers say must leave the grid as it was. The daily check reads only GridCount of element (0, 0) and expects 6. The weekly check reads only element (0, 0, 0) and expects "4". In both cases the date passed with the unknown kind is the one the grid was just built for, so the input cannot tell "left alone" from "built again".

Take a regression in which kind 3 falls through to the call type branch. On the present lines the daily call rebuilds the six rows of kMonday and the count is still 6. The weekly call rebuilds the same four rows and the count is still "4", so both tests pass. A fall-through to the by-people branch is hardly safer in the daily test: the people listing of that Monday probably has six rows too, in which case the count agrees although every column after the date means something else.

The new lines change the date and the comparison together, because either one alone leaves a hole. Comparing rows for kMonday would still accept an identical rebuild, and comparing just the count for another date would accept any listing that happens to have the same length. With kTuesday, the weekly fall-through starts its week a day later. The Monday entries drop out, and going by the expected rows only Clark under "Night" and Adams under the second "Dup" are left. That makes two rows instead of four, and the test fails. In the daily test the rows start with "9/14/2009", so a by-type rebuild for kTuesday differs already in its first column, whatever its length.

For the daily grid I keep the result of dailyRows(0, 2) right after the literal expectation and compare against that, which avoids repeating the six rows. The weekly rows are gathered by a loop written inline, so I turn it into a local lambda, typeRows, that runs once for the literal comparison and once after each unknown kind. It takes its bound from GridCount instead of the fixed 4. If a faulty build shrinks the grid, the comparison then reports the missing rows and the loop does not read past the last one. The ASSERT_EQ on "4" ahead of it still fixes the size for the first reading.

The existing count checks stay, now inside the loop for each kind, and the failure messages name the kind so that 0 and 3 can be told apart. A reading straight after the unknown kinds is enough, since the builds that follow use valid kinds and replace the grid. No production code has to change: the builders are documented to ignore any kind other than 1 or 2, and that promise does not depend on the date.

@@ -95,9 +95,14 @@
                                    {"9/14/2009", "Clinic", "Clark"},
                                }));
 
-    // Other kinds leave the grid as it was; a day without anything reads as no rows.
-    for (int kind : {0, 3}) ASSERT_TRUE(BuildDailyScheduleGrid(ctx, grids, kMonday, kind));
-    EXPECT_EQ(GridCount(grids.sDailyScheduleGrid(0, 0)), 6);
+    // Other kinds leave the grid as it was, even when asked for another day; a day without
+    // anything reads as no rows.
+    const std::vector<Row> byType = dailyRows(0, 2);
+    for (int kind : {0, 3}) {
+        ASSERT_TRUE(BuildDailyScheduleGrid(ctx, grids, kTuesday, kind));
+        EXPECT_EQ(GridCount(grids.sDailyScheduleGrid(0, 0)), 6) << "kind " << kind;
+        EXPECT_EQ(dailyRows(0, 2), byType) << "kind " << kind;
+    }
     ASSERT_TRUE(BuildDailyScheduleGrid(ctx, grids, Ymd{2009, 9, 20}, 2));
     EXPECT_EQ(grids.sDailyScheduleGrid(0, 0), "");
     ASSERT_TRUE(BuildDailyScheduleGrid(ctx, grids, Ymd{2009, 10, 1}, 1));
@@ -149,12 +154,17 @@
     ASSERT_TRUE(BuildWeeklyScheduleGrid(ctx, grids, kMonday, 2));
     const auto& grid = grids.sWeeklyScheduleGrid;
     ASSERT_EQ(grid(0, 0, 0), "4");
-    std::vector<Row> rows;
-    for (int r = 1; r <= 4; ++r) {
-        Row row = weekField(2, r);
-        row[0] = grid(1, 0, r);
-        rows.push_back(row);
-    }
+    // Every row of the grid: the type's name, then its person of each day.
+    const auto typeRows = [&] {
+        std::vector<Row> out;
+        for (int r = 1; r <= GridCount(grid(0, 0, 0)); ++r) {
+            Row row = weekField(2, r);
+            row[0] = grid(1, 0, r);
+            out.push_back(row);
+        }
+        return out;
+    };
+    const std::vector<Row> rows = typeRows();
     EXPECT_EQ(rows, (std::vector<Row>{
                         {"Night", "Adams", "Clark", "", "", "", "", ""},
                         {"Night", "baker", "", "", "", "", "", ""},
@@ -162,9 +172,11 @@
                         {"Dup", "", "Adams", "", "", "", "", ""},
                     }));
 
+    // Other kinds leave the grid as it was, even when asked for another week.
     for (int kind : {0, 3}) {
-        ASSERT_TRUE(BuildWeeklyScheduleGrid(ctx, grids, kMonday, kind));
-        EXPECT_EQ(grids.sWeeklyScheduleGrid(0, 0, 0), "4");
+        ASSERT_TRUE(BuildWeeklyScheduleGrid(ctx, grids, kTuesday, kind));
+        EXPECT_EQ(grids.sWeeklyScheduleGrid(0, 0, 0), "4") << "kind " << kind;
+        EXPECT_EQ(typeRows(), rows) << "kind " << kind;
     }
     ASSERT_TRUE(BuildWeeklyScheduleGrid(ctx, grids, Ymd{2009, 10, 5}, 2));
     EXPECT_EQ(grids.sWeeklyScheduleGrid(0, 0, 0), "0");
